In the user driver, the steps behind `type`, `key`, `type_at_once`, `click` and `run` each spell out the same opening: wait for the parked conversation, record a failure that starts with the same words, and give up. The steps that post keys also repeat how a character, a press and a release become messages. A correction to either has to be made in several places, and one is easily missed. State each of these rules once and let the steps say only what is particular to them. Posted messages, failure texts and step order must stay as they are.

The steps queued by `type`, `key`, `type_at_once`, `click` and `run` all begin the same way. Each calls `wait_parked()`, compares the answer with `nullptr`, calls `fail` with a text that begins "no parked conversation to", and returns false. Only the end of that text differs, plus the fact that `click` throws the window away because it posts to a window of its own choosing. So one rule, that a step starts behind the barrier or fails the driver, is written five times.

The cost is in maintenance rather than in wrong behaviour today. If the opening has to change, for instance to say more about why the barrier did not come, five lambdas need the same correction. A new kind of step also has to copy the opening correctly. A step that forgets the null check would post to a null window, and the test would then fail for a reason that has little to do with the cause.

The second repetition is in the posting of keys. `key` chooses between `WM_SYSKEYDOWN` and `WM_KEYDOWN`, builds the matching `key_lparam`, and does the same again for the release. `type_at_once` builds a press and a release too, with the plain messages. The message and the `up` argument of `key_lparam` have to agree, and at present that agreement is kept by hand in four calls.

Characters have the same problem on a smaller scale. Both `type` and `type_at_once` post a `WM_CHAR` with a cast to `unsigned char`, an lParam of 1 and `kNoModifier`. The cast matters: without it a character above 127 would probably be sign-extended when it becomes a `WPARAM`, because plain `char` is signed on the usual Windows compilers. I prefer to have that detail in one function, `post_character`.

For the opening I add `add_parked_step` to `State`. It takes the end of the failure text and a function that receives the state and the focused window. It pushes onto `steps` a lambda that waits, fails with "no parked conversation to " followed by that ending, or hands the window on. The null check then sits in front of the step's own code, and a step queued this way cannot run without a window.

A smaller alternative is a helper that waits and records the failure but still returns the window. Each step would then keep its own `if (focus == nullptr) return false;`, which is exactly the line that can be forgotten. Since the steps are already callables stored in a vector, wrapping one callable in another costs little and removes that line from the steps altogether. I leave `wait_parked()` itself alone, because `key` also calls it before the release and there a null answer has a different meaning.

That second wait in `key` deserves attention. When no window comes back before the release, the step returns `state.stop.load()` and records no failure of its own. A press that ends the conversation leads to this case, and the comment above it says that such a press is not released. Only the opening wait moves into the shared code, so this branch keeps its present result.

For the keys I add `post_press` and `post_release` next to `post_key`. Each fixes the direction, so the message and the `up` argument can no longer disagree. Both derive the Alt flag from `modifiers`, which is how `key` computes `alt` today, so the local `alt` is no longer needed. The modifiers still travel to `post_key` unchanged.

Whether a key is a system key stays a parameter, and I do not compute it inside the helpers. `key` treats F10 as a system key, whereas a burst posts whatever key it is given with `WM_KEYDOWN` and `WM_KEYUP`. If the helpers decided by themselves, a burst containing F10 would start to send `WM_SYSKEYDOWN`, which is a change nobody asks for. So `system` defaults to false, `modifiers` defaults to `kNoModifier`, and the decision with its comment stays in `key`.

Take `key(VK_F10)`, where `VK_F10` is 121. At present `alt` is false and `system` is true, so the press goes out as `WM_SYSKEYDOWN` with `key_lparam(121, false, false)`, and the release as `WM_SYSKEYUP` with `key_lparam(121, true, false)`. With the helpers, `system` is again true and the Alt flag computed from `kNoModifier` is again false, so both messages carry the same values. If the barrier does not come, the text is "no parked conversation to press key 121 in" before and after.

Take also a burst of two strokes, the character `a` and then `VK_DELETE`. The present loop posts `WM_CHAR` with code 97 and lParam 1, then `WM_KEYDOWN` and `WM_KEYUP` for the Delete key, all with `kNoModifier`. The new loop calls `post_character`, `post_press` and `post_release` in the same order with the defaults, which gives the same three messages. `burst_start` is still taken after the barrier and before the first post, which matters because the keyboard benchmark measures from it.

One difference is when the failure text is put together. Today the lambdas build it at the moment of failure, and now its ending is built when the step is queued. The ending depends only on values that the lambdas already capture by value, namely the character and the key number, so the text cannot differ. For `type` this means one short string per character even when nothing fails, which is negligible beside a barrier that sleeps between its two probes.

The new members live in `State`, which is private to the driver, so no caller has to change. Tests chain calls such as `user.type("X").key(VK_RETURN)`, and the five functions keep their signatures and still return `*this`. The lambda for `click` needs neither the state nor the window any more, so its parameters stay unnamed and cause no unused-parameter warnings. In `run`, the text "a step of the test failed" stays with the step, because it concerns the test's function and not the barrier.

The existing tests of the driver and the conversation tests built on it already exercise these paths, so I expect them to pass unaltered. A direct check of this change would pin down the failure text when no focused window exists, for at least one step whose ending contains a value, such as `key`. It would also pin down the messages received for an Alt combination, for F10 through `key` and for an arrow in a burst. Those cases cover the places where the helpers could choose a wrong message or a wrong flag.

@@ -125,6 +125,35 @@
       posted.push_back({window, message, code, modifiers});
     }
     PostMessageA(window, message, code, lparam);
+  }
+
+  // One character, as a WM_CHAR of its own.
+  void post_character(HWND window, char character) {
+    post_key(window, WM_CHAR, static_cast<unsigned char>(character), 1, kNoModifier);
+  }
+
+  // A key's press and its release. Whether it goes as a system key is the caller's to say.
+  void post_press(HWND window, UINT virtual_key, unsigned modifiers = kNoModifier, bool system = false) {
+    const bool alt = (modifiers & kAlt) != 0;
+    post_key(window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtual_key, key_lparam(virtual_key, false, alt), modifiers);
+  }
+
+  void post_release(HWND window, UINT virtual_key, unsigned modifiers = kNoModifier, bool system = false) {
+    const bool alt = (modifiers & kAlt) != 0;
+    post_key(window, system ? WM_SYSKEYUP : WM_KEYUP, virtual_key, key_lparam(virtual_key, true, alt), modifiers);
+  }
+
+  // Queues a step that runs behind the barrier and is given the focused window. The purpose
+  // ends the sentence "no parked conversation to ..." told when the barrier does not come.
+  void add_parked_step(const std::string& purpose, std::function<bool(State&, HWND)> act) {
+    steps.push_back([purpose, act = std::move(act)](State& state) {
+      HWND focus = state.wait_parked();
+      if (focus == nullptr) {
+        state.fail("no parked conversation to " + purpose);
+        return false;
+      }
+      return act(state, focus);
+    });
   }
 
   // Run by the hook on the conversing thread for each message it takes from its queue.
@@ -247,13 +276,8 @@
 
 UserDriver& UserDriver::type(const std::string& text) {
   for (const char c : text) {
-    state_->steps.push_back([c](State& state) {
-      HWND focus = state.wait_parked();
-      if (focus == nullptr) {
-        state.fail(std::string("no parked conversation to type '") + c + "' into");
-        return false;
-      }
-      state.post_key(focus, WM_CHAR, static_cast<unsigned char>(c), 1, kNoModifier);
+    state_->add_parked_step(std::string("type '") + c + "' into", [c](State& state, HWND focus) {
+      state.post_character(focus, c);
       return true;
     });
   }
@@ -261,17 +285,11 @@
 }
 
 UserDriver& UserDriver::key(UINT virtual_key, unsigned modifiers) {
-  state_->steps.push_back([virtual_key, modifiers](State& state) {
-    HWND focus = state.wait_parked();
-    if (focus == nullptr) {
-      state.fail("no parked conversation to press key " + std::to_string(virtual_key) + " in");
-      return false;
-    }
+  const std::string purpose = "press key " + std::to_string(virtual_key) + " in";
+  state_->add_parked_step(purpose, [virtual_key, modifiers](State& state, HWND focus) {
     // The keyboard sends F10 and Alt combinations as system keys.
-    const bool alt = (modifiers & kAlt) != 0;
-    const bool system = alt || virtual_key == VK_F10;
-    state.post_key(focus, system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtual_key, key_lparam(virtual_key, false, alt),
-                   modifiers);
+    const bool system = (modifiers & kAlt) != 0 || virtual_key == VK_F10;
+    state.post_press(focus, virtual_key, modifiers, system);
     // The character TranslateMessage makes of the press is posted behind everything queued, so
     // the release follows only once the press and its character have been handled; a press that
     // ended the conversation is not released (finish lets go of the modifiers).
@@ -282,30 +300,24 @@
     }
     HWND release_to = state.wait_parked();
     if (release_to == nullptr) return state.stop.load();
-    state.post_key(release_to, system ? WM_SYSKEYUP : WM_KEYUP, virtual_key, key_lparam(virtual_key, true, alt),
-                   modifiers);
+    state.post_release(release_to, virtual_key, modifiers, system);
     return true;
   });
   return *this;
 }
 
 UserDriver& UserDriver::type_at_once(const std::vector<Stroke>& strokes) {
-  state_->steps.push_back([strokes](State& state) {
-    HWND focus = state.wait_parked();
-    if (focus == nullptr) {
-      state.fail("no parked conversation to type into");
-      return false;
-    }
+  state_->add_parked_step("type into", [strokes](State& state, HWND focus) {
     {
       std::lock_guard<std::mutex> lock(state.mutex);
       state.burst_start = Clock::now();
     }
     for (const Stroke& stroke : strokes) {
       if (stroke.key != 0) {
-        state.post_key(focus, WM_KEYDOWN, stroke.key, key_lparam(stroke.key, false, false), kNoModifier);
-        state.post_key(focus, WM_KEYUP, stroke.key, key_lparam(stroke.key, true, false), kNoModifier);
+        state.post_press(focus, stroke.key);
+        state.post_release(focus, stroke.key);
       } else {
-        state.post_key(focus, WM_CHAR, static_cast<unsigned char>(stroke.character), 1, kNoModifier);
+        state.post_character(focus, stroke.character);
       }
     }
     return true;
@@ -340,11 +352,7 @@
 }  // namespace
 
 UserDriver& UserDriver::click(HWND window, int x, int y, Click kind) {
-  state_->steps.push_back([window, x, y, kind](State& state) {
-    if (state.wait_parked() == nullptr) {
-      state.fail("no parked conversation to click in");
-      return false;
-    }
+  state_->add_parked_step("click in", [window, x, y, kind](State&, HWND) {
     // The deepest visible child under the point takes the click, in its own coordinates.
     HWND target = window;
     POINT point{x, y};
@@ -363,12 +371,7 @@
 }
 
 UserDriver& UserDriver::run(std::function<bool(HWND focus)> step) {
-  state_->steps.push_back([step = std::move(step)](State& state) {
-    HWND focus = state.wait_parked();
-    if (focus == nullptr) {
-      state.fail("no parked conversation to run a step in");
-      return false;
-    }
+  state_->add_parked_step("run a step in", [step = std::move(step)](State& state, HWND focus) {
     if (!step(focus)) {
       state.fail("a step of the test failed");
       return false;
